The image window tests spell out the same left-button drag, event by event, wherever they drag a rectangle. Each drag should read as one step from a start point to an end point, with the same mouse input and unchanged checks, so the copies cannot drift apart.

Three tests simulate dragging a rectangle on the preview. Each one calls QTest::mousePress at the start point, QTest::mouseMove to the end point and QTest::mouseRelease at that same end point, always on w.client() with Qt::LeftButton. The end point has to be written twice, and nothing ties the two together: if someone changes the move but not the release, the test still compiles and describes a different gesture. In the stretch table the three calls also turn a simple step into a multi-line lambda that hides its expected maximum of 3.

I put the sequence into the fixture as drag(from, to), next to at(), because at() already supplies the points for these gestures and the fixture owns w. A free function would need the widget as an extra argument, and a lambda inside one test could not serve the other two. I leave the plain clicks alone, since QTest::mouseClick is already a single call. The points stay in client coordinates, so callers keep passing at(x, z), and the table of dragged rectangles can hand over d.from and d.to as they are.

One detail differs: at(x, z) adds image_left and image_top, and both points are now computed before the press instead of just before each event. That matters only if the preview moves within the window during a drag, which it probably does not. The rectangle table already computes its points ahead of the press, so it relies on the same thing.

For the drag from at(2, 1) to at(0, 2), the present lines press at column 2, line 1, then move to and release at column 0, line 2. drag(at(2, 1), at(0, 2)) sends those three events in that order, so the following checks for two spectra and the caption "Mean" still apply. Likewise, the stretch step from at(0, 0) to at(1, 1) keeps its expected maximum of 3. These existing checks already pin the gesture down, so no new case is needed.

@@ -136,6 +136,12 @@
     LUT_file = dir.file("ramp.lut");
   }
   QPoint at(int x, int z) const { return QPoint(image_left + x, image_top + z); }
+  // A drag with the left button between two points in client coordinates.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(w.client(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.client(), to);
+    QTest::mouseRelease(w.client(), Qt::LeftButton, {}, to);
+  }
   QImage shot() { return w.client()->grab().toImage(); }
   QColor pixel(const QImage& s, int x, int z) {
     return s.pixelColor(image_left + x, image_top + z);
@@ -318,9 +324,7 @@
 
   // A drag from (2, 1) to (0, 2) covers columns 0..2 and lines 1..2; the mask drops nothing
   // there. Red (band 3, 10 x column) has the mean 10, blue (band 1) is 100 but 50 at (1, 2).
-  QTest::mousePress(w.client(), Qt::LeftButton, {}, at(2, 1));
-  QTest::mouseMove(w.client(), at(0, 2));
-  QTest::mouseRelease(w.client(), Qt::LeftButton, {}, at(0, 2));
+  drag(at(2, 1), at(0, 2));
   EXPECT_EQ(nspectra, 2);
   EXPECT_EQ(spec[1]->ParText, "Mean");
   EXPECT_EQ(spec[2]->ParText, "Stddev");
@@ -373,9 +377,7 @@
   };
   for (const auto& d : drags) {
     SCOPED_TRACE(d.named);
-    QTest::mousePress(w.client(), Qt::LeftButton, {}, d.from);
-    QTest::mouseMove(w.client(), d.to);
-    QTest::mouseRelease(w.client(), Qt::LeftButton, {}, d.to);
+    drag(d.from, d.to);
     ASSERT_TRUE(flag_image_avg);
     const std::string table = dir.file("mean.txt");
     write_spectra_table(table);
@@ -399,12 +401,7 @@
       {"a click, which sets one corner",
        [&] { QTest::mouseClick(w.client(), Qt::LeftButton, {}, at(1, 1)); }, 6},
       {"a drag over columns 0..1 and lines 0..1",
-       [&] {
-         QTest::mousePress(w.client(), Qt::LeftButton, {}, at(0, 0));
-         QTest::mouseMove(w.client(), at(1, 1));
-         QTest::mouseRelease(w.client(), Qt::LeftButton, {}, at(1, 1));
-       },
-       3},
+       [&] { drag(at(0, 0), at(1, 1)); }, 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
